The WideToAnsi fuzz target is hard to read where it checks the shortened output. The output buffer is managed by hand, with its minimum size of one byte spelled out twice. The terminator is found through an untyped pointer, and the bit test for a character's continuation byte is written out twice with casts. Make this part read plainly, so the invariants are easy to review. The invariants and the sizes tested must stay the same.

The target converts the same text twice, once into a buffer meant to hold all of it and once into a buffer of nOutLen bytes, then checks that the second result is a prefix of the first, cut between characters. The checks are sound, but C-style handling hides them. The expression nOutLen > 0 ? nOutLen : 1 appears in both the malloc and the memset, the buffer needs a matching free at the end, and the terminator's position comes from casting a const void* and subtracting pointers. The mask 0xC0 compared with 0x80, with its unsigned char cast, appears once negated and once in the loop condition.

I make the output buffer a std::vector<char> of std::max(nOutLen, 1) bytes, as the whole conversion already uses a vector. The size is then stated once and the memory is released automatically. The 'X' fill has to stay: a zeroed buffer would contain a terminator even if WideToAnsi wrote nothing, and the termination check would pass for the wrong reason. That is why I prefer the filling vector constructor to std::make_unique<char[]>, which zeroes the array and would need a separate fill.

The target relies on the allocation being as long as claimed, so that a sanitizer catches a write past it. Constructing a vector with a count allocates that many bytes in the usual standard libraries, whereas growing one with push_back could leave spare capacity. For nOutLen 0 there is still one byte behind the pointer, as today, and the checks are still skipped.

For reading the results I use std::string_view over both buffers. The view of the whole text is built from a char pointer, so it ends at the terminator just as std::strlen does. The view of the output must instead be given the buffer's size, because stopping at a terminator would presume what the first check has to prove. Searching it for '\0' gives either nOut or npos, and the npos check comes before nOut is used for anything else. The prefix comparison becomes an equality of two substr results, which has the same meaning as the memcmp over nOut bytes. The continuation test moves into a small static function, IsContinuation, which keeps the unsigned char cast in one place.

Take the input bytes 02 00 E9 00, which give nOutLen 2 and the single character U+00E9. In UTF-8, the ANSI code page of the POSIX build, the whole text is C3 A9, so its length is 2 under both forms. Only one byte is free beside the terminator, so a correct conversion leaves the output empty and nOut is 0. C3 does not continue a character, nNext grows to 2, and 0 + 2 > 1 holds. With the size bytes 03 00 instead, both bytes fit, nOut is 2, and the block for a cut text is not entered. The present and the new lines agree on both inputs.

What does differ is the text printed when an invariant breaks, since VX_FUZZ_CHECK prints the condition as written. The conditions and their order keep their meaning, so existing corpus inputs should behave as before. Inputs worth keeping in a corpus are sizes 0 and 1, a multi-byte character that misses fitting by one byte, and a lone surrogate. With std::malloc and the C string functions gone, <cstdlib> and <cstring> give way to <algorithm> and <string_view>. The latter needs C++17, which the platform headers already require through their inline constexpr GUIDs.

@@ -3,14 +3,17 @@
 //
 // Input: two bytes of output size (0 to 511), then UTF-16 code units (little-endian), ended
 // by the input's end.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "QXUsbDeviceTopologyUtil.h"
 #include "fuzz_support.h"
 #include "platform/sim/sim.h"
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+static bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vxsim::Reset();
@@ -25,32 +28,29 @@
     src.push_back(0);
 
     // The whole conversion, for comparison.
-    std::vector<char> whole(src.size() * 4 + 1, 'X');
-    C_QXUsbDeviceTopologyUtil::WideToAnsi(src.data(), whole.data(), static_cast<int>(whole.size()));
-    const size_t nWhole = std::strlen(whole.data());
+    std::vector<char> wholeBuf(src.size() * 4 + 1, 'X');
+    C_QXUsbDeviceTopologyUtil::WideToAnsi(src.data(), wholeBuf.data(),
+                                          static_cast<int>(wholeBuf.size()));
+    const std::string_view whole(wholeBuf.data());
 
     // The output buffer exactly as long as claimed: writing past it is caught.
-    char* pszOut = static_cast<char*>(std::malloc(nOutLen > 0 ? nOutLen : 1));
-    std::memset(pszOut, 'X', nOutLen > 0 ? nOutLen : 1);
-    C_QXUsbDeviceTopologyUtil::WideToAnsi(src.data(), pszOut, nOutLen);
+    std::vector<char> outBuf(std::max(nOutLen, 1), 'X');
+    C_QXUsbDeviceTopologyUtil::WideToAnsi(src.data(), outBuf.data(), nOutLen);
     if (nOutLen > 0) {
-        const void* pEnd = std::memchr(pszOut, '\0', nOutLen);
-        VX_FUZZ_CHECK(pEnd != nullptr);  // terminated within the buffer
-        const size_t nOut = static_cast<const char*>(pEnd) - pszOut;
+        const std::string_view out(outBuf.data(), outBuf.size());
+        const size_t nOut = out.find('\0');
+        VX_FUZZ_CHECK(nOut != std::string_view::npos);  // terminated within the buffer
         // A prefix of the whole text, cut between characters: what follows the cut (if
         // anything) begins a character rather than continuing one.
-        VX_FUZZ_CHECK(nOut <= nWhole);
-        VX_FUZZ_CHECK(std::memcmp(pszOut, whole.data(), nOut) == 0);
-        if (nOut < nWhole) {
-            VX_FUZZ_CHECK((static_cast<unsigned char>(whole[nOut]) & 0xC0) != 0x80);
+        VX_FUZZ_CHECK(nOut <= whole.size());
+        VX_FUZZ_CHECK(out.substr(0, nOut) == whole.substr(0, nOut));
+        if (nOut < whole.size()) {
+            VX_FUZZ_CHECK(!IsContinuation(whole[nOut]));
             // Cut only when the next character did not fit.
             size_t nNext = 1;
-            while (nOut + nNext < nWhole &&
-                   (static_cast<unsigned char>(whole[nOut + nNext]) & 0xC0) == 0x80)
-                ++nNext;
+            while (nOut + nNext < whole.size() && IsContinuation(whole[nOut + nNext])) ++nNext;
             VX_FUZZ_CHECK(nOut + nNext > static_cast<size_t>(nOutLen - 1));
         }
     }
-    std::free(pszOut);
     return 0;
 }
